The threads search row looks like one rounded field, but only the line edit inside it behaves like one. A press on the magnifier, or on the space around the text, does not put the cursor in the field. Escape does not clear the search either, so a keyboard user has to delete the text or reach the Clear button. Make the row act as a single search field: a left press beside the text should focus it, a drag from there should select, and the pointer should show the text cursor. Escape in the field or on the Clear button should clear a non-empty search, reported as the Clear button reports it. With no text, Escape should go on as it does now.

The widget paints a border around the whole row, and the comment above `eventFilter` says so: the border belongs to this widget, while the focus events go to the inner field. To the user that border means that everything inside it is the search field. The code does not keep that promise. The row holds `m_magnifier`, `m_field` and `m_clear`, and of these only `m_field` can take text or a cursor.

The cause on the pointer side is plain Qt behaviour. A press on the row's own background goes to a plain `QWidget`, which ignores it. The magnifier is probably the same, since its declared interface overrides painting and the size hint but no mouse handler. An ignored press travels up to the parent, so it reaches the row and then leaves it again. Yet the constructor calls `MacInteractiveRegions::setInteractive(this)`, which marks the whole rectangle as one that takes the pointer, so a press there should do something.

On the keyboard side, the present filter reacts to `FocusIn` and `FocusOut` of `m_field` and gives everything else to `QWidget::eventFilter`. `QLineEdit` has no clearing of its own on Escape. With "build" in the field, Escape leaves "build" there, and the key passes on to whatever is above. After the change the same key empties the field, `textChanged` hides the Clear button, and `textEdited` goes out once with an empty string.

The simplest pointer solution would be a focus proxy with a click focus policy on the row. I decide against it for two reasons. Qt looks for a focus target by walking up from the pressed widget, so if the Clear button refuses click focus, a click on it would start to focus the field, and the comment in its handler says that the focus stays where it is. A proxy would also only move the focus: it would not place the cursor where the press was, nor let a drag select.

So I pass the mouse events on to the line edit, with their position mapped into its coordinates. `QLineEdit` then does what it does for its own presses, including Shift to extend the selection and double click to select a word. Suppose the field begins 26 points from the left of the row, and the user presses at 12, on the magnifier, with "build" typed. Today that press does nothing. Passed on, it arrives at -14, which the line edit treats as the start of the text, so the cursor goes to position 0. Dragging past the last letter then selects "build".

The focus needs an explicit call. Qt gives focus by click policy only for events that come from the window system, and an event sent with `sendEvent` is not one of those. `setFocus` with `Qt::MouseFocusReason` fills the gap, and that reason does not make the line edit select all its text, as focus by Tab would.

Passing on every move would be wrong. When the user presses the Clear button and drags off it, `QAbstractButton` ignores those moves, so they travel up to the row as well. Sent to the field, they would change its selection during a press that was never meant for the text. The handler therefore remembers whether a press began on the row, and passes moves and the release on only in that case. Other buttons are left alone, because a press counts only when `button()` is the left one.

That memory needs somewhere to live. A small file-local `QObject`, owned by the row and installed as its event filter, holds the flag next to the code that uses it and leaves the class's declaration as it is. It needs no signals, so it needs no `Q_OBJECT` either. It also clears the flag when the row is hidden, since the release may then never arrive.

There is one trap in passing events down to a child. If the line edit is disabled, Qt does not let it handle the event and offers it to the parent, which is the row, whose filter would send it down again without end. The handler therefore checks `m_field->isEnabled()` first and leaves such events alone. A disabled row is covered too, because its children report themselves as disabled.

For Escape I extend the existing filter and install it on `m_clear` as well, so the key works from either of the two widgets. The filter goes through `m_clear->click()` instead of repeating the clear and the signal. The Clear handler already clears the field and reports the empty text by hand, because `QLineEdit::clear()` does not send `textEdited`. One path means that the report is sent exactly once and cannot drift apart from the button's.

Before a key press, Qt sends a `ShortcutOverride` to the focused widget. If nobody accepts it, a shortcut on Escape elsewhere in the window can take the key, and the press never arrives. The filter accepts the override while there is text, but clears only on the `KeyPress`. With an empty field it takes neither event, so Escape still reaches whatever closes a panel or leaves a page. Escape with a modifier is left alone as well.

When the Clear button itself has the focus, clearing hides it, and Qt would then pass the focus to the next widget in the tab order, possibly outside the row. On that path the filter moves the focus to `m_field` before calling `click()`, so the user can type a new search at once. An ordinary click on Clear goes through the same handler as before, and that handler still does not move the focus.

The pointer should announce the new behaviour, so the row gets the I-beam cursor, which the magnifier inherits. The Clear button would inherit it too, so it gets an explicit arrow, which is probably what it shows now. The comments that say that the filter only asks for a repaint, and that it sits on the field alone, have to change with the code.

The owner sees no new kind of signal. The threads page gives its query to the field with `setText`, and that call reports nothing, as now. Tests should pin a press on the magnifier that focuses the field with the cursor at 0, a drag that selects, and a drag off the Clear button that leaves the selection alone. They should also check that Escape on "build" reports one empty text from either widget, that Escape on an empty field is not taken, and that a press on a disabled row returns without focusing anything.

@@ -2,8 +2,9 @@
  * Lays out a magnifier, a line edit and a Clear button in a row and paints the rounded fill and
  * border behind them. What the user types or clears goes out as textEdited, while text set by the
  * owner changes the field and the Clear button without a report. The environment observer sets the
- * fonts, colours and scaled sizes again, and an event filter on the field repaints the border when
- * the focus moves.
+ * fonts, colours and scaled sizes again. An event filter on the field and the Clear button repaints
+ * the border when the field's focus moves and lets Escape clear the search. A second filter, on the
+ * row itself, passes the presses and drags that begin beside the text on to the line edit.
  */
 #include "threadlist/detail/ThreadsSearchField.h"
 
@@ -17,8 +18,11 @@
 #include "shell/MacInteractiveRegions.h"
 #include "threadlist/detail/SymbolGlyph.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +45,80 @@
     return {.font = environment.font(ClearPoints, QFont::Normal), .label = environment.colour(MacThreadPalette::tertiaryInk)};
 }
 
+// Escape with a modifier is left to whoever handles that.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Lets the whole row act as the line edit for the left button: a press that reaches the row, on its
+// background or through the magnifier, goes on to the field with the drag and release that follow.
+class RowPointer final : public QObject {
+public:
+    RowPointer(QWidget* row, QLineEdit* field)
+        : QObject(row)
+        , m_row(row)
+        , m_field(field)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // The release may never come to a row hidden in the middle of a drag.
+            m_dragging = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (forward(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool forward(const QMouseEvent& mouse)
+    {
+        // Qt would offer a disabled field's event to the row again, and so to this filter, without end.
+        if (!m_field->isEnabled()) {
+            m_dragging = false;
+            return false;
+        }
+        const bool moves = mouse.type() == QEvent::MouseMove;
+        const bool releases = mouse.type() == QEvent::MouseButtonRelease;
+        if (!moves && mouse.button() != Qt::LeftButton)
+            return false;
+        // A drag off the Clear button comes up to the row too, but is no business of the field's.
+        if ((moves || releases) && !m_dragging)
+            return false;
+        m_dragging = !releases;
+        // An event sent by hand does not move the focus as one from the window system does.
+        if (!moves && !releases)
+            m_field->setFocus(Qt::MouseFocusReason);
+        QMouseEvent mapped(mouse.type(), m_field->mapFrom(m_row, mouse.position()), mouse.scenePosition(),
+                           mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                           mouse.pointingDevice());
+        QCoreApplication::sendEvent(m_field, &mapped);
+        return true;
+    }
+
+    QWidget* m_row;
+    QLineEdit* m_field;
+    bool m_dragging = false;
+};
+
 }  // namespace
 
 ThreadsSearchField::ThreadsSearchField(QWidget* parent)
@@ -51,6 +129,7 @@
 {
     setObjectName(u"threads-search-field"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::IBeamCursor);
     m_field->setObjectName(u"threads-search"_s);
     m_field->setPlaceholderText(localized("Search threads"));
     m_field->setAccessibleName(localized("Search threads"));
@@ -63,6 +142,9 @@
     m_clear->setIcon(macSymbol(u"xmark.circle.fill"_s));
     m_clear->setAccessibleName(localized("Clear search"));
     m_clear->setToolTip(localized("Clear search"));
+    // Without a cursor of its own the button would take over the row's I-beam.
+    m_clear->setCursor(Qt::ArrowCursor);
+    m_clear->installEventFilter(this);
     m_clear->hide();
 
     auto* row = new QHBoxLayout(this);
@@ -72,13 +154,14 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_clear);
     MacInteractiveRegions::setInteractive(this);
+    new RowPointer(this, m_field);  // owned by this widget
 
     // QLineEdit sends textEdited only for the user's own edits but textChanged for setText as
     // well. So the owner's text still shows or hides the Clear button and is not reported back.
     connect(m_field, &QLineEdit::textEdited, this, &ThreadsSearchField::textEdited);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
-        // The focus stays where it is.
+        // Escape comes here as well, through click(). Nothing here moves the focus.
         m_field->clear();
         // QLineEdit::clear() does not send textEdited, so the empty text is reported by hand.
         Q_EMIT textEdited(QString());
@@ -119,12 +202,25 @@
     return {200, int(m_environment.scaled(Height))};
 }
 
-// The border belongs to this widget, but the focus events go to the inner field. The filter only
-// asks for a repaint and lets the event go on to the field.
+// The border belongs to this widget, but the focus events go to the inner field, so the filter asks
+// for a repaint and lets those events go on. Escape in the field or on the Clear button is taken
+// while there is text to clear; without text it goes on to whoever else handles it.
 bool ThreadsSearchField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if ((watched == m_field || watched == m_clear) && isPlainEscape(*event) && !m_field->text().isEmpty()) {
+        // The ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape
+        // from taking the key. Only the key press clears.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The button hides once the text is gone, and its focus would leave the row.
+            if (m_clear->hasFocus())
+                m_field->setFocus(Qt::OtherFocusReason);
+            m_clear->click();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
